In the shipping section, the tier grid gives no hint when a tier can never apply. If the second tier's limit is 5 and the first tier's limit is 10, the second row simply reads from 10 up to 5. If a tier has a cost but no limit, that cost is silently lost. Authors should see, beside the affected tier, that its cost is never charged and why, and the message should follow changes to the limits and costs. Valid tiers and empty spare tiers should show no message, and the start labels should read as they do now.

The start label of a tier is the highest limit among the tiers before it, or 0 when there is none. The loop computes this by running `std::max` over `additionalCostsLimit(before)` for each earlier tier. This start never takes the tier's own limit into account. When the author enters limits out of order, the label still shows a number, and the row then describes a range that ends below its start.

Take limits 10 and 5 for the first two tiers. For the second tier, `start` begins at 0, the loop raises it to 10, and the label shows 10 next to a limit field that holds 5. Nothing in the row tells the author that this tier is dead. The settings header describes each tier as an upper limit and a cost, so an order of 5 or less already fits the first tier. The second tier's cost is therefore never charged.

The second silent case is a tier with a cost but no limit. The example comment in the start code uses limits 10, 0 and 25 and says that the second tier reads "not used". That label is correct, but it looks the same whether the tier is simply spare or the author has typed a cost of 4 and forgotten the limit. The start label cannot tell these apart, because it is bound to limit fields only and never looks at the cost.

I want a short remark in each row that appears only when the tier looks set up but has no effect. The grid already has a place for it: column 3 is empty and takes the spare width through its stretch factor. A word-wrapped label there leaves the three tier columns as they are. The comment about that column has to change, since the column will no longer stay empty.

Another way would be to replace the start text with something like "never reached". I prefer not to, because the start value is still useful: it shows the number that the limit has to exceed. Leaving that text alone also means that anything relying on the start labels keeps seeing the same strings. Refusing the out-of-order limit on entry would be worse, because an author who rearranges several tiers passes through such states while typing.

The remark should name the tier that blocks this one, not just say that something is wrong. For that I need the index of the earlier tier with the highest limit, while the present loop keeps only the value. A small file-local function, `highestTierBefore`, can return that index, or -1 when no earlier tier has a limit. The start label can use the same function, so the start and the remark cannot disagree about which limit counts. `std::max` then has no use left in the start code, and the `<algorithm>` include goes with it.

The start value must come out exactly as before. The old loop starts at 0, so zero or negative limits never raise it. The function skips limits that are not above 0, and the start falls back to 0 when the result is -1. For limits 10, 0 and 25, the third tier gets index 0 and the start 10, the same as today. Its own limit of 25 is above 10, so its remark stays empty.

Equal limits need a decision. With limits 10 and 10, the second tier covers nothing that the first does not, so it is just as dead as one with a limit of 5. For a tier with a limit, the remark therefore stays empty only when that limit is strictly greater than every earlier one. When two earlier tiers share the highest limit, the strict comparison in `highestTierBefore` keeps the first of them. That is the tier an order would probably pay, though the cart's own calculation is the place to confirm it.

With the new code, limits 10 and 5 still give the second tier the start 10. Its remark reads "Tier 2 is never reached: tier 1 already goes up to 10.", assuming the range format shows 10 as plain digits. With limits 10, 0 and 25 and a cost of 4 on the second tier, that row says "Tier 2 has a cost but no limit, so its cost is never charged." If the cost is 0 as well, the tier is just spare and the remark is empty. I compare the cost with `!= 0` so that a negative cost is not overlooked.

The remark has to follow the record in the same way as the start. It depends on the tier's own limit and each earlier one, so it can be bound in the same loop as `from`. It also depends on the tier's own cost, which needs one more binding to the `additionalCostsValue` field. Without that binding, typing a cost into a tier without a limit would leave the remark stale until some limit was shown again. Both labels can share an adapter that reads nothing back, so neither of them ever turns into an edit.

The limit inside the remark goes through `FieldBinder::formatter` with the `AdditionalCostRange` role, exactly like the start. When the author chooses another measure, `handleAdditionalCostTypeChange` passes fresh formats to the context. The start labels are probably redrawn because the binder refreshes its fields on that change, and the remark takes the same route through its own bindings. The comment on that function should mention the remarks, because they now depend on the formats too.

Each remark needs an object name so that it can be found, and `additionalCostsRemark%1` follows the naming of the limit and cost fields, counting from 0. The text itself counts from 1, like the other tier numbers shown to the author. I do not set an accessible name on the remark, because that would take the place of the message for a screen reader. Since the message names its own tier, it also makes sense when read outside its row.

A test should set limits 10 and 5 and expect the start 10 together with a remark that names tiers 2 and 1. Raising the second limit to 20 should clear the remark, and lowering it to exactly 10 should bring it back. A cost without a limit should produce the other message, and removing the cost or adding a sufficient limit should clear it. Changing only the first tier's limit should also update the second tier's remark, since that checks the bindings to earlier fields. Finally, limits 10, 0 and 25 should still give the starts 0, "not used" and 10.

@@ -3,8 +3,9 @@
  * costs, and what those costs depend on, to the settings record. Below it, a grid of tiers binds
  * each tier's limit and cost as numbers. Each tier's start label is worked out rather than stored:
  * it is redrawn whenever its own limit or any earlier limit is shown again, and it reads those
- * limits straight from the plug-in's global settings. Choosing another measure asks the plug-in
- * for fresh formats and hands them to the context.
+ * limits straight from the plug-in's global settings. A remark beside the tier says when its cost
+ * is never charged: because it has no limit, or because an earlier tier already reaches as far.
+ * Choosing another measure asks the plug-in for fresh formats and hands them to the context.
  */
 #include "editor/shippingsection.h"
 
@@ -22,7 +23,22 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
-#include <algorithm>
+namespace {
+
+// The earlier tier with the highest limit, counted from 0, or -1 when no tier before this one has
+// a limit. Of equal limits the first one counts.
+int highestTierBefore(const TillboxGlobalSettings &record, int tier)
+{
+    int highest = -1;
+    for (int before = 0; before < tier; ++before) {
+        const float limit = record.additionalCostsLimit(before);
+        if (limit > 0 && (highest < 0 || limit > record.additionalCostsLimit(highest)))
+            highest = before;
+    }
+    return highest;
+}
+
+} // namespace
 
 ShippingSection::ShippingSection(EditorContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -57,6 +73,10 @@
     for (int tier = 0; tier < TillboxGlobalSettings::AdditionalCostTierCount; ++tier) {
         auto *from = new QLabel(tiers);
         from->setAccessibleName(tr("Start of tier %1").arg(tier + 1));
+        // No accessible name here: the remark's own text names its tier.
+        auto *remark = new QLabel(tiers);
+        remark->setObjectName(QStringLiteral("additionalCostsRemark%1").arg(tier));
+        remark->setWordWrap(true);
         auto *limit = new QLineEdit(tiers);
         limit->setObjectName(QStringLiteral("additionalCostsLimit%1").arg(tier));
         limit->setAccessibleName(tr("Upper limit of tier %1").arg(tier + 1));
@@ -81,24 +101,54 @@
             }
             // Example: limits 10, 0 and 25 for the first three tiers give the starts 0, "not used"
             // and 10. The third start is the highest earlier limit, not the previous one.
-            float start = 0;
-            for (int before = 0; before < tier; ++before)
-                start = std::max(start, record.additionalCostsLimit(before));
+            const int highest = highestTierBefore(record, tier);
+            const float start = highest < 0 ? 0 : record.additionalCostsLimit(highest);
             from->setText(
                 FieldBinder::formatter(m_context, FieldBinder::NumberRole::AdditionalCostRange).stringFromNumber(start));
         };
-        // The label is bound to its own limit and to each earlier one, so a change to any of them
-        // redraws this start. The adapter reads nothing back, so the label never turns into an
-        // edit.
-        for (int other = 0; other <= tier; ++other)
-            settings.bindWidget(from, QStringLiteral("additionalCostsLimit%1").arg(other),
-                                {showStart, []() -> std::optional<QVariant> { return std::nullopt; }});
+        // Only a tier that looks set up but never takes effect gets a remark.
+        const auto showRemark = [this, remark, tier](const QVariant &) {
+            const TillboxGlobalSettings &record = *m_context.plugin().globalSettings();
+            const float ownLimit = record.additionalCostsLimit(tier);
+            if (ownLimit <= 0) {
+                // Without a cost as well, the tier is merely spare.
+                if (record.additionalCostsValue(tier) != 0)
+                    remark->setText(
+                        tr("Tier %1 has a cost but no limit, so its cost is never charged.").arg(tier + 1));
+                else
+                    remark->clear();
+                return;
+            }
+            const int highest = highestTierBefore(record, tier);
+            if (highest < 0 || ownLimit > record.additionalCostsLimit(highest)) {
+                remark->clear();
+                return;
+            }
+            // Example: with limits 10 and 5, every order up to 5 already pays the first tier.
+            const QString reached = FieldBinder::formatter(m_context, FieldBinder::NumberRole::AdditionalCostRange)
+                                        .stringFromNumber(record.additionalCostsLimit(highest));
+            remark->setText(tr("Tier %1 is never reached: tier %2 already goes up to %3.")
+                                .arg(tier + 1)
+                                .arg(highest + 1)
+                                .arg(reached));
+        };
+        // The adapters read nothing back, so the labels never turn into an edit.
+        const auto readNothing = []() -> std::optional<QVariant> { return std::nullopt; };
+        // Both labels are bound to the tier's own limit and to each earlier one, so a change to any
+        // of them redraws the start and the remark. The remark depends on the tier's cost as well.
+        for (int other = 0; other <= tier; ++other) {
+            const QString field = QStringLiteral("additionalCostsLimit%1").arg(other);
+            settings.bindWidget(from, field, {showStart, readNothing});
+            settings.bindWidget(remark, field, {showRemark, readNothing});
+        }
+        settings.bindWidget(remark, QStringLiteral("additionalCostsValue%1").arg(tier), {showRemark, readNothing});
         grid->addWidget(from, tier + 1, 0);
         grid->addWidget(limit, tier + 1, 1);
         grid->addWidget(cost, tier + 1, 2);
+        grid->addWidget(remark, tier + 1, 3);
     }
-    // Column 3 stays empty and takes all spare width, so the three tier columns keep their minimum
-    // widths instead of spreading out.
+    // Column 3 holds the remarks and takes all spare width, so the three tier columns keep their
+    // minimum widths instead of spreading out.
     grid->setColumnMinimumWidth(0, 120);
     grid->setColumnStretch(3, 1);
     for (int column = 1; column <= 2; ++column)
@@ -116,8 +166,8 @@
         form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
 }
 
-// The plug-in's fresh formats go to the context, and the tier starts above format their numbers
-// through that context.
+// The plug-in's fresh formats go to the context, and the tier starts and remarks above format their
+// numbers through that context.
 void ShippingSection::handleAdditionalCostTypeChange()
 {
     m_context.setFormats(m_context.plugin().currencyRefresh());
